The command-line tests for boardsim leave gaps where a mistake would go unnoticed. The refusal of `--replay` together with other options is tested only for a script and a move, although the message also names a position, a game and `--free`. The number ranges in the messages for `--game-number` and `--pace` are not checked at both ends, and `--tcp` is not tested at all. Please cover these cases, including accepted addresses with a name, an IPv4 address and a bracketed IPv6 address, and malformed ones being refused with a reason. The program's behaviour should stay as it is.

The table of refused command lines pairs the words with the exact message they must produce. That is a good pattern, but its coverage is thinner than its messages. The `--replay` message says that a recording is played alone, with no position, game, script, moves or `--free`, yet only `--script s.txt` and the bare move `32-28` are tried beside it. If the parser forgot to look at the position, the game or the free rules, both present cases would still pass.

The number messages have a similar gap. The game number case gives `0` and expects `--game-number takes 1 to 99999, not '0'`, which fixes only the lower end. For `--pace` the table has `60001`, which is one above the stated maximum. A refusal just outside a range does not show that the limit itself is accepted: a parser that compared with `>=` at the top would refuse 60000 and still satisfy the table. I therefore want the nearest refused value where it is missing, and accepted values at both ends.

For the refusals I stay with the table, because it already checks both the failed parse and the exact text. The replay message would then appear five times, so I put it in one local constant, `replayAlone`, and use it for the two present cases as well. Their expected text stays the same, character for character. I add `--position`, `--game` and `--free`, and I write `--free` before `--replay`, so that one case also has the conflicting option first. The order should not matter for a rule about options that do not go together.

The accepted numbers do not belong in that table, since every row there must fail. They get a test of their own, which loops over 0 and 60000 for the pace and over 1 and 99999 for the game number. The game number is given together with `--game a.pdn`, because the first row of the table shows that it is refused without a game. With `--game-number 100000` the table now expects `--game-number takes 1 to 99999, not '100000'`, while the new test expects 99999 to arrive in `gameNumber` unchanged. I compare `pace.count()` with a plain integer, so that a failure prints readable numbers instead of a duration object.

`--tcp` needs both sides. The options header describes the value as ADDR:PORT, with the address in brackets when it has colons of its own, and gives ports from 0 to 65535, where 0 lets the system choose. I parse complete command lines here, so that the test also shows the address reaching `options->tcp`. For `[::1]:65535` I expect the host `::1` and the port `65535`: the brackets only separate the address from the port, and the host field is described as a name or address. For `127.0.0.1:0` the port must stay the text `0`, not be treated as missing.

The refused addresses are `localhost` without a port, `localhost:` with an empty one, `localhost:65536` just above the range, and `::1:3333`, which has colons of its own but no brackets. I check each one through `tcpAddressOf` and through `parseOptions`, because the option could probably ignore a failed address even if the helper is right. The header promises an error saying why, but it gives no wording, so I require only that the error is not empty. Pinning an exact sentence there would be a guess.

Each iteration starts with a fresh `error` string, so a message left by one address cannot satisfy the check for the next. The accepted cases use `ASSERT_TRUE` before reading the optional, and print the error if the parse fails. For the address, that assertion also covers `options->tcp`, so a parser that accepted the option but dropped its value fails cleanly instead of dereferencing an empty optional.

I leave out `--tcp` combined with `--link`. The two are probably alternatives, but how the parser treats them together still has to be checked before a test fixes it. Nothing in the program has to change for these cases, and no further include is needed, since the types come with the options header. The comment that introduces the tests should mention the address, as it is now one of the subjects.

@@ -1,4 +1,4 @@
-// boardsim's command line, and the choice of a game from a file.
+// boardsim's command line, the address --tcp takes, and the choice of a game from a file.
 #include <gtest/gtest.h>
 
 #include "board_setup.h"
@@ -12,13 +12,17 @@
 // Each refused line must give exactly its message; then one accepted line shows the options
 // combine, a bare word such as "32-28" being kept as a move.
 TEST(Options, OptionsThatDoNotFitAreRefusedWithTheReason) {
+    const char* const replayAlone = "--replay plays a recording alone: no position, game, script, moves or --free";
     const std::pair<Words, const char*> cases[] = {
         {{"--game-number", "2"}, "--game-number goes with --game"},
         {{"--game", "a.pdn", "--game-number", "0"}, "--game-number takes 1 to 99999, not '0'"},
+        {{"--game", "a.pdn", "--game-number", "100000"}, "--game-number takes 1 to 99999, not '100000'"},
         {{"--game", "a.pdn", "--game", "b.pdn"}, "--game is given once"},
-        {{"--replay", "r.txt", "--script", "s.txt"},
-         "--replay plays a recording alone: no position, game, script, moves or --free"},
-        {{"--replay", "r.txt", "32-28"}, "--replay plays a recording alone: no position, game, script, moves or --free"},
+        {{"--replay", "r.txt", "--position", "W:W31:B1"}, replayAlone},
+        {{"--replay", "r.txt", "--game", "a.pdn"}, replayAlone},
+        {{"--replay", "r.txt", "--script", "s.txt"}, replayAlone},
+        {{"--replay", "r.txt", "32-28"}, replayAlone},
+        {{"--free", "--replay", "r.txt"}, replayAlone},
         {{"--pace", "60001"}, "--pace takes milliseconds from 0 to 60000, not '60001'"},
         {{"--script"}, "--script needs a value"},
         {{"--fast"}, "unknown option '--fast'"},
@@ -39,6 +43,45 @@
     EXPECT_EQ(options->scriptFile, "s.txt");
     EXPECT_TRUE(options->freeRules);
     EXPECT_EQ(options->moves, Words{"32-28"});
+}
+
+// The refusals name the ranges; both ends of each belong to it.
+TEST(Options, NumbersAtTheEndsOfTheirRangesAreTaken) {
+    for (const int pace : {0, 60000}) {
+        std::string error;
+        const std::optional<Options> options = parseOptions({"--pace", std::to_string(pace)}, error);
+        ASSERT_TRUE(options) << error;
+        EXPECT_EQ(options->pace.count(), pace);
+    }
+    for (const int number : {1, 99999}) {
+        std::string error;
+        const std::optional<Options> options =
+            parseOptions({"--game", "a.pdn", "--game-number", std::to_string(number)}, error);
+        ASSERT_TRUE(options) << error;
+        EXPECT_EQ(options->gameNumber, number);
+    }
+}
+
+TEST(Options, TheTcpAddressIsAHostAndAPort) {
+    const std::pair<const char*, TcpAddress> taken[] = {
+        {"localhost:3333", {"localhost", "3333"}},
+        {"127.0.0.1:0", {"127.0.0.1", "0"}},
+        {"[::1]:65535", {"::1", "65535"}},
+    };
+    for (const auto& [text, expected] : taken) {
+        std::string error;
+        const std::optional<Options> options = parseOptions({"--tcp", text}, error);
+        ASSERT_TRUE(options && options->tcp) << text << ": " << error;
+        EXPECT_EQ(options->tcp->host, expected.host);
+        EXPECT_EQ(options->tcp->port, expected.port);
+    }
+    // No port, an empty one, one out of range, and an address whose colons need brackets.
+    for (const char* text : {"localhost", "localhost:", "localhost:65536", "::1:3333"}) {
+        std::string error;
+        EXPECT_FALSE(tcpAddressOf(text)) << text;
+        EXPECT_FALSE(parseOptions({"--tcp", text}, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
 }
 
 TEST(Options, TheGameNumberedIsTakenFromAFileOfSeveral) {
